On a small screen, a message box whose text makes it too tall is widened to the screen's width, but long file names in it stay shortened to fit the narrower box it had before. The reader sees a name with its middle missing beside plenty of empty room.

When a box is widened as it shows, such names should use the new width, as long as the box still fits on the screen; otherwise they stay as short as today. If the complete text is then shown, the details should be as they were before the box was shown.

The order of work in `showEvent` causes the problem. It calls `fitText()` first and `widen()` second. A run without a space that is too wide for the box loses its middle, and the whole text goes to the box's details. A box taller than the screen then takes the screen's width. The cut is therefore measured against a label that may be about to grow considerably.

`widen()` does nothing to undo that cut. It raises the label's minimum width and then calls `setText(text())`, which hands Qt the text that is already shown, only so that the box is sized again. If `text()` has already lost the middle of a file name, the same shortened name goes into the wider label.

Take an available screen area of 800 by 600 with no frame expected. With a clearance of 1 on each side, the box may be 798 by 598. Suppose the box is 420 wide and 700 tall, its label is 342 wide with 340 for the text, and one run measures 500. The run is cut to 340. `widen()` then sets the label's minimum width to 342 + 798 - 420, which is 720, so about 718 is available for text. The run would fit uncut, yet it stays at 340. With the new behaviour it is measured again at 718 and shown whole. A run of 900 is still cut, but to 718 instead of 340.

Swapping the two calls is tempting but wrong. An overlong run probably affects the size Qt gives the box, so the decision to widen would rest on a size that the fitted text does not have. A box that fits after the ordinary cut would risk being widened for no reason. I keep the first fit and the height check as they are, and reconsider the runs only once the box has actually become wider.

The second fit has to start from the text as it was before the first one, because a missing middle cannot be recovered from the shortened string. `m_text` looks like the obvious source, but it holds the text given at construction, and `setText` is a public `QMessageBox` function that a caller may use afterwards. Restoring from `m_text` could then replace a newer message with an old one. `showEvent` can simply take `text()` before calling `fitText()`. If the box is shown a second time, that value may be an already shortened text, and the box then keeps it, as it does today.

Longer runs can need more lines, even in the wider label. A text with several long names could fit the screen with short cuts and overflow it with long ones, and the buttons matter more than the names. So after setting the longer text I compare the box with the largest size allowed, and put the earlier cut back if either dimension is exceeded. In the example, a result 620 tall is over 598, so the box returns to the shorter names. A box that is still too tall after widening, even with the short cuts, also keeps them unless the new layout happens to fit.

The details need care as well. They hold the whole text because something was cut, and once the whole text is on display they would only repeat it. I therefore remember `detailedText()` before fitting and restore it when the new text equals the original. For a box that had no details, that means an empty string, which makes Qt drop the details button. This is a difference a caller can notice. When some run is still cut at the wider width, the details stay as the first fit left them.

The limit on the box's size is now needed in two places. `widen()` computes it inline from the available geometry, the expected frame and `Clearance`. A second copy could drift, and then the box could be widened by one limit and judged by another. I move that arithmetic into `largestSize`, which subtracts the same frame and the same two clearances, so the height check and the label's minimum width come out as before. Both new helpers sit in the anonymous namespace, so the class declaration does not change.

A box that is not widened must behave exactly as it does now. `showEvent` compares the box's width before and after `widen()`, and also checks that the text differs from the original. If either condition fails, nothing more happens. Placement still follows all the sizing, with `m_placed` reset after it, so the box is positioned by its final size.

A test should show a tall text with one run that is too wide for the ordinary label but narrower than the widened one, and expect the full text and empty details. A second run wider than the screen should still be shortened, with the whole text in the details. A third case needs enough long runs that the longer cuts would overflow, and should check that the box stays within the available height. Widths should be derived from the label's font metrics, because fixed pixel counts would depend on the font.

@@ -43,6 +43,32 @@
     return fitted + QStringView(text).mid(from);
 }
 
+// Gives the runs of a widened box back what they lost to the narrower label they were cut for:
+// `whole` is the text and `details` the details from before that cut. A box that would outgrow
+// `most` with the longer runs keeps the shorter ones.
+void restoreRuns(QMessageBox& box, const QString& whole, const QString& details, const QSize& most)
+{
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) {
+        return;
+    }
+    const QString cut = box.text();
+    const QString fitted =
+        withRunsWithin(whole, label->fontMetrics(), label->contentsRect().width());
+    if (fitted == cut) {
+        return;
+    }
+    box.setText(fitted);
+    if (box.width() > most.width() || box.height() > most.height()) {
+        box.setText(cut);
+        return;
+    }
+    // Details that only repeat the text shown are of no use.
+    if (fitted == whole) {
+        box.setDetailedText(details);
+    }
+}
+
 QMargins frameOf(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -71,6 +97,15 @@
     return other != windows.cend() ? frameOf(**other) : QMargins();
 }
 
+// The largest a box may be, without its frame, to lie clear of its screen's edges with it.
+QSize largestSize(const QWidget& box)
+{
+    const QRect room = box.screen()->availableGeometry();
+    const QMargins frame = expectedFrame(box);
+    return {room.width() - frame.left() - frame.right() - 2 * Clearance,
+            room.height() - frame.top() - frame.bottom() - 2 * Clearance};
+}
+
 } // namespace
 
 FittedMessageBox::FittedMessageBox(Icon icon, const QString& title, const QString& text,
@@ -88,8 +123,15 @@
     if (event->spontaneous()) {
         return;
     }
+    const QString whole = text();
+    const QString details = detailedText();
     fitText();
+    const int narrow = width();
     widen();
+    // The runs were cut for the narrower box: a wider one has room for more of them.
+    if (width() > narrow && text() != whole) {
+        restoreRuns(*this, whole, details, largestSize(*this));
+    }
     m_placed = false;
     place(expectedFrame(*this));
     // Where no window of the program was framed yet (a busy machine, a slow window manager),
@@ -152,16 +194,13 @@
 void FittedMessageBox::widen()
 {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QRect room = screen()->availableGeometry();
-    const QMargins frame = expectedFrame(*this);
-    const int height = room.height() - frame.top() - frame.bottom() - 2 * Clearance;
-    if (label == nullptr || this->height() <= height) {
+    const QSize most = largestSize(*this);
+    if (label == nullptr || height() <= most.height()) {
         return;
     }
     // As wide as the screen, in as few lines as it can. Qt sizes a box from its layout's least
     // width whenever its text or font changes: a label that wide keeps it so.
-    const int width = room.width() - frame.left() - frame.right() - 2 * Clearance;
-    label->setMinimumWidth(label->width() + width - this->width());
+    label->setMinimumWidth(label->width() + most.width() - width());
     setText(text());
 }
 
